The account summary tests mostly look at states that are still in force, so a view that keeps showing something finished could go unnoticed. Please extend them to customers who write again after an answer, human modes that have run out or been cleared, a block that has been lifted, pending quotes that get answered, bookings that are confirmed or cancelled later, and hand-off requests that are resolved and then made again. Also cover one customer who writes to two accounts: each account must keep its own row, name, block and wait. The existing checks must stay as strict as they are.

The views under test are derived from stored rows, so each has two ways to be wrong: it can miss something that holds, or it can keep showing something that no longer holds. The present checks are strong on the first kind and thin on the second. A stale row is what staff would notice most, because it sends them to a customer who needs nothing or hides one who does.

The end of the waiting test shows the gap well. An answer to the first customer ends that wait, the row goes to the top and `awaitingCount()` is 1, and there the test stops. Nobody who has been answered writes again. An implementation that treated any answer in a customer's history as final would pass these lines.

I therefore let the second customer, who already has an automatic answer, write at second 210. With the present lines the last state is `user(1)` on top and a count of 1. With the new lines the same runtime is reloaded once more, `user(2)` is on top with the new text and the time `at(210)`, and the count is 2: the one customer still waiting before, plus this one. I also check that the first customer stays answered, so that the rise of the count cannot come from the wrong row.

Human mode needs two different endings, because they probably take different paths. One mode runs out by time and another is cleared by a call. The test's clock starts an hour before the present, so a mode of 30 minutes begun at second 5 ended about half an hour ago, while one of 180 minutes begun at the same second still has about two hours to go. The store's header says that `activeHumanModes()` gives the customers whose mode ends later than now, and the runtime reads with the real clock, so the outcome does not depend on how fast the test runs.

A third customer with a mode that is still running is the control. Without it, a runtime that loaded no modes at all would satisfy both endings. The test expects `humanModes()` to hold one entry, for that customer, and only that row to carry `humanUntil`.

For the lifted block I save the note twice, first with `blocked` set and then without it. The note carries a tag as well, since the store deletes the row of an empty note, and a deleted row would only repeat the case of a customer without a note. The row must keep its tag, show no block and wait again. All four customers wrote last and none of them is blocked at the end, so `awaitingCount()` is 4.

Quotes are now stored by a lambda that sits inside the counting test and returns nothing. A quote that changes from pending to answered needs the stored record back, because saving the changed record must reach the same row. I move the lambda into the fixture as `saveQuote`, which takes the database and returns the request as stored. The four existing calls keep their customers, statuses, times and texts, so what the counting test sets up does not change.

The store also declares `setQuoteStatus`, which takes a row id. I prefer to save the returned record again, because the test then needs no knowledge of how the record holds its id, and both times stay as they were. The assumption is that `saveQuote` on a record with an id replaces its row. That is very probably so, and the test pins it by expecting three entries in `quotes()` after five saves.

The quote values make the fallback visible. Alice has pending quotes from seconds 1 and 3, and the later one is answered. `pendingQuote(alice)` must then give 舊的, the text of the earlier one, and not nothing. Bob's only quote is answered too, so he has none, and `pendingQuoteCount()` is 1. A look-up that took the customer's newest quote first and checked its status afterwards would fail here.

Bookings follow the same pattern. Three are stored as pending for tomorrow and saved again as confirmed, cancelled and pending. Each status must then count 1, `pendingBookingCount()` must be 1, and two bookings remain upcoming because the cancelled one is left out. Tomorrow is the safe date: if midnight passes while the test runs, those bookings are still upcoming, which would not hold for bookings of today.

Hand-off requests have the most interesting sequence. Alice asks at second 10, staff write at second 12, the request is resolved, and she asks again at second 20. Her open request must carry `at(20)`, and `staffReplied` must be false, because the staff message belongs to the request that is finished. If the view still held the first request, both checks would fail.

Bob asks at second 11, before Alice's request is resolved, so his must survive that call. Staff answer him at second 21, which is later than his request and therefore counts as a reply. The list then holds two requests, and Bob's comes first because the store gives the oldest first. Having a true and a false answer from `staffReplied` in one database also rules out a constant result.

The last case concerns the joins across accounts. I give one user ID a message in each of two accounts and save a name and a block in the first account only. The model must return two rows, the second account's first because its message is a second newer. That row has the fallback name made from the last six characters, is not blocked and waits. The other row has the saved name, is blocked and does not wait, so `totalAwaiting()` is 1. A join keyed by the user ID alone would merge the rows or carry the block across.

In the two new tests on a single account, and in the one on two accounts, I write the whole history before the runtime or the model opens. Reloading a live runtime after every step would also be possible, but which mirrors `reloadConversations()` refreshes still has to be checked for quotes and bookings, and the subject here is what the views derive, not when they refresh. The waiting test is different, since it already reloads after a new message, and I continue it in the same way.

@@ -1,7 +1,9 @@
 // The derived views of an account's mirrors (one row per customer, the waiting,
 // quote, booking and gap counts, the look-ups of the chat page) and the model's
 // joins across accounts, over real account databases whose rows carry the
-// times of a test clock.
+// times of a test clock. The rows, counts and look-ups are also read after the
+// state behind them has ended: a human mode over, a block lifted, a quote
+// answered, a hand-off request resolved.
 #include "ModelFixture.h"
 #include "app/model/Settled.h"
 
@@ -95,6 +97,21 @@
         b.status = status;
         b.createdAt = QDateTime::currentDateTimeUtc();
         return b;
+    }
+
+    // Stores one quote and returns it as stored, so a test can change it and save it again. Both
+    // times of the quote are set here from the tick, whatever m_tick holds at that moment.
+    QuoteRequest saveQuote(KnowledgeStore &db, const QString &userId, QuoteRequest::Status status, qint64 tick,
+                           const QString &need) const
+    {
+        QuoteRequest q;
+        q.userId = userId;
+        q.entries = {Booking::Entry{QStringLiteral("需求"), need}};
+        q.status = status;
+        q.createdAt = q.updatedAt = at(tick);
+        auto saved = db.saveQuote(q, false);
+        EXPECT_TRUE(saved.hasValue());
+        return saved ? *saved : q;
     }
 
     // Today's key moved by a number of days, so day(-1) is yesterday. It uses the store's own
@@ -186,6 +203,18 @@
     EXPECT_FALSE(rowOf(rt->conversationSummaries(), user(1)).awaitingReply);
     EXPECT_EQ(rt->conversationSummaries().first().userId, user(1));
     EXPECT_EQ(rt->awaitingCount(), 1);
+
+    // The second customer has had an automatic answer; writing again starts a new wait.
+    write(*db, 210, user(2), QStringLiteral("user"), QStringLiteral("再請問"));
+    rt->reloadConversations();
+    EXPECT_TRUE(TestSupport::settled(*rt));
+    const Summary again = rowOf(rt->conversationSummaries(), user(2));
+    EXPECT_TRUE(again.awaitingReply) << "an earlier answer does not cover a later question";
+    EXPECT_EQ(again.lastText, QStringLiteral("再請問"));
+    EXPECT_EQ(again.lastDate, at(210));
+    EXPECT_EQ(rt->conversationSummaries().first().userId, user(2));
+    EXPECT_FALSE(rowOf(rt->conversationSummaries(), user(1)).awaitingReply);
+    EXPECT_EQ(rt->awaitingCount(), 2);
 }
 
 // Four customers, each with one peculiarity: a name and human mode, no profile at all, a blocking
@@ -250,6 +279,48 @@
     EXPECT_EQ(rt->awaitingCount(), 3);
 }
 
+// Human modes that ran out or were cleared, next to one that still runs, and a block that was
+// lifted: the rows must show only what is in force when the runtime opens.
+TEST_F(AccountSummariesTest, EndedHumanModesAndLiftedBlocksLeaveTheRow)
+{
+    const LineAccount a = uniqueAccount(QStringLiteral("小店"));
+    const auto db = database(a);
+    ASSERT_TRUE(db);
+    const QString expired = user(1);
+    const QString cleared = user(2);
+    const QString running = user(3);
+    const QString unblocked = user(4);
+    for (int i = 1; i <= 4; ++i)
+        write(*db, i, user(i), QStringLiteral("user"), QStringLiteral("在嗎"));
+    // The test's clock starts an hour ago, so 30 minutes from second 5 are over and 180 are not.
+    m_tick = 5;
+    ASSERT_TRUE(db->setHumanMode(expired, 30, QStringLiteral("命中轉人工關鍵字")).hasValue());
+    ASSERT_TRUE(db->setHumanMode(cleared, 180, QStringLiteral("命中轉人工關鍵字")).hasValue());
+    ASSERT_TRUE(db->setHumanMode(running, 180, QStringLiteral("命中轉人工關鍵字")).hasValue());
+    ASSERT_TRUE(db->clearHumanMode(cleared).hasValue());
+    // The tag keeps the note from being empty, so a stored note remains once the block is lifted.
+    CustomerNote note = CustomerNote::empty(unblocked, QDateTime::currentDateTimeUtc());
+    note.tags = {QStringLiteral("常客")};
+    note.blocked = true;
+    db->saveCustomerNote(note);
+    note.blocked = false;
+    db->saveCustomerNote(note);
+
+    const auto rt = runtimeOf(a);
+    ASSERT_TRUE(rt);
+    const QList<Summary> rows = rt->conversationSummaries();
+    ASSERT_EQ(rt->humanModes().size(), 1);
+    EXPECT_EQ(rt->humanModes().first().first, running);
+    EXPECT_FALSE(rowOf(rows, expired).humanUntil.has_value()) << "its time is over";
+    EXPECT_FALSE(rowOf(rows, cleared).humanUntil.has_value()) << "ended before its time";
+    EXPECT_TRUE(rowOf(rows, running).humanUntil.has_value());
+    const Summary row = rowOf(rows, unblocked);
+    EXPECT_FALSE(row.blocked);
+    EXPECT_EQ(row.tags, QStringList{QStringLiteral("常客")});
+    EXPECT_TRUE(row.awaitingReply) << "the wait counts again without the block";
+    EXPECT_EQ(rt->awaitingCount(), 4);
+}
+
 // Fills one database with quotes, bookings, gaps and hand-off requests, chosen so that counting
 // the wrong rows gives a different number, and then reads each count and look-up from a runtime
 // opened afterwards.
@@ -262,23 +333,13 @@
     const QString bob = user(2);
 
     // Quotes: the pending ones count, the newest pending one per customer is looked up.
-    const auto quote = [&](const QString &who, QuoteRequest::Status status, qint64 tick, const QString &need) {
-        // Both times of the quote are set here from the tick, whatever m_tick holds at that
-        // moment.
-        QuoteRequest q;
-        q.userId = who;
-        q.entries = {Booking::Entry{QStringLiteral("需求"), need}};
-        q.status = status;
-        q.createdAt = q.updatedAt = at(tick);
-        EXPECT_TRUE(db->saveQuote(q, false).hasValue());
-    };
     // Only two of the four quotes are pending, both Alice's, and the look-up must give the one
     // from second 3. Her quote from second 4 is newer but already answered, and Bob's is
     // incomplete, so he has none.
-    quote(alice, QuoteRequest::Status::Pending, 1, QStringLiteral("舊的"));
-    quote(alice, QuoteRequest::Status::Pending, 3, QStringLiteral("新的"));
-    quote(alice, QuoteRequest::Status::Quoted, 4, QStringLiteral("報過價"));
-    quote(bob, QuoteRequest::Status::Incomplete, 5, QStringLiteral("未完成"));
+    saveQuote(*db, alice, QuoteRequest::Status::Pending, 1, QStringLiteral("舊的"));
+    saveQuote(*db, alice, QuoteRequest::Status::Pending, 3, QStringLiteral("新的"));
+    saveQuote(*db, alice, QuoteRequest::Status::Quoted, 4, QStringLiteral("報過價"));
+    saveQuote(*db, bob, QuoteRequest::Status::Incomplete, 5, QStringLiteral("未完成"));
 
     // Bookings: past ones count by status; only today's and later ones that are
     // not cancelled are upcoming, by date and then time.
@@ -360,6 +421,69 @@
     // built the value it returned.
     EXPECT_TRUE(rt->customerNotes().isEmpty());
     EXPECT_TRUE(db->allCustomerNotes().isEmpty());
+}
+
+// Quotes, bookings and hand-off requests that were open once and have been dealt with since: the
+// counts and look-ups must pass over them and still find what is left.
+TEST_F(AccountSummariesTest, WhatHasBeenDealtWithMakesWayForTheRest)
+{
+    const LineAccount a = uniqueAccount(QStringLiteral("小店"));
+    const auto db = database(a);
+    ASSERT_TRUE(db);
+    const QString alice = user(1);
+    const QString bob = user(2);
+
+    // Alice's newer quote and Bob's only one are answered; her older one stays pending.
+    saveQuote(*db, alice, QuoteRequest::Status::Pending, 1, QStringLiteral("舊的"));
+    for (QuoteRequest q : {saveQuote(*db, alice, QuoteRequest::Status::Pending, 3, QStringLiteral("新的")),
+                           saveQuote(*db, bob, QuoteRequest::Status::Pending, 2, QStringLiteral("唯一的"))}) {
+        q.status = QuoteRequest::Status::Quoted;
+        ASSERT_TRUE(db->saveQuote(q, false).hasValue());
+    }
+
+    // Three pending bookings of tomorrow, each saved again with the status it ends with.
+    const QStringList statuses{QStringLiteral("confirmed"), QStringLiteral("cancelled"), QStringLiteral("pending")};
+    for (int i = 0; i < statuses.size(); ++i) {
+        auto stored = db->saveBooking(
+            booking(alice, day(1), QStringLiteral("1%1:00").arg(i), QStringLiteral("pending")));
+        ASSERT_TRUE(stored.hasValue());
+        Booking changed = *stored;
+        changed.status = statuses[i];
+        ASSERT_TRUE(db->saveBooking(changed).hasValue());
+    }
+
+    // Alice's first request is answered and resolved while Bob's is open; then she asks again.
+    m_tick = 10;
+    ASSERT_TRUE(db->addHandoffRequest(alice, QString(), QStringLiteral("找專人")));
+    m_tick = 11;
+    ASSERT_TRUE(db->addHandoffRequest(bob, QString(), QStringLiteral("找專人")));
+    write(*db, 12, alice, QStringLiteral("staff"), QStringLiteral("我來幫您"));
+    db->resolveHandoffRequests(alice);
+    m_tick = 20;
+    ASSERT_TRUE(db->addHandoffRequest(alice, QString(), QStringLiteral("再找專人")));
+    write(*db, 21, bob, QStringLiteral("staff"), QStringLiteral("您好"));
+
+    const auto rt = runtimeOf(a);
+    ASSERT_TRUE(rt);
+    EXPECT_EQ(rt->quotes().size(), 3) << "an answered quote keeps its row";
+    EXPECT_EQ(rt->pendingQuoteCount(), 1);
+    ASSERT_TRUE(rt->pendingQuote(alice).has_value());
+    EXPECT_EQ(rt->pendingQuote(alice)->entries.first().value, QStringLiteral("舊的"));
+    EXPECT_FALSE(rt->pendingQuote(bob).has_value());
+
+    for (const QString &status : statuses)
+        EXPECT_EQ(rt->bookingCount(status), 1) << status.toStdString();
+    EXPECT_EQ(rt->pendingBookingCount(), 1);
+    EXPECT_EQ(rt->upcomingBookings().size(), 2) << "all but the cancelled one";
+
+    ASSERT_EQ(rt->handoffRequests().size(), 2);
+    EXPECT_EQ(rt->handoffRequests().first().userId, bob);
+    const auto aliceRequest = rt->openHandoff(alice);
+    const auto bobRequest = rt->openHandoff(bob);
+    ASSERT_TRUE(aliceRequest && bobRequest);
+    EXPECT_EQ(aliceRequest->createdAt, at(20));
+    EXPECT_FALSE(rt->staffReplied(*aliceRequest)) << "that reply belongs to the resolved request";
+    EXPECT_TRUE(rt->staffReplied(*bobRequest));
 }
 
 // Two accounts with messages and requests at interleaved times, read back through the model, which
@@ -414,4 +538,37 @@
         << "oldest first";
 }
 
+// One user ID writes to both accounts, and only the first account has a name and a block for it.
+TEST_F(AccountSummariesTest, ACustomerOfTwoAccountsHasARowInEach)
+{
+    const LineAccount first = uniqueAccount(QStringLiteral("甲店"));
+    const LineAccount second = uniqueAccount(QStringLiteral("乙店"), 1);
+    const QString shared = user(0xd1);
+    {
+        const auto dbA = database(first);
+        const auto dbB = database(second);
+        ASSERT_TRUE(dbA && dbB);
+        write(*dbA, 1, shared, QStringLiteral("user"), QStringLiteral("問甲店"));
+        write(*dbB, 2, shared, QStringLiteral("user"), QStringLiteral("問乙店"));
+        ASSERT_TRUE(dbA->saveProfile(shared, QStringLiteral("甲店的客人"), std::nullopt).hasValue());
+        CustomerNote block = CustomerNote::empty(shared, QDateTime::currentDateTimeUtc());
+        block.blocked = true;
+        dbA->saveCustomerNote(block);
+    }
+    writeRegistry({first, second});
+    AppModel &m = start();
+
+    const QList<Summary> rows = m.allConversationSummaries();
+    ASSERT_EQ(rows.size(), 2) << "one row per account, not per user ID";
+    EXPECT_EQ(rows[0].id(), second.id + u'/' + shared);
+    EXPECT_EQ(rows[0].name, QStringLiteral("顧客 …0000d1"));
+    EXPECT_FALSE(rows[0].blocked);
+    EXPECT_TRUE(rows[0].awaitingReply) << "the other account's block does not reach here";
+    EXPECT_EQ(rows[1].id(), first.id + u'/' + shared);
+    EXPECT_EQ(rows[1].name, QStringLiteral("甲店的客人"));
+    EXPECT_TRUE(rows[1].blocked);
+    EXPECT_FALSE(rows[1].awaitingReply);
+    EXPECT_EQ(m.totalAwaiting(), 1);
+}
+
 } // namespace
